The render scale tests use a single tuning, the five-step one, and frame times that lie far from the limits. A shifted quick-frame limit, a wait that stops growing after one undone step up, or a broken default tuning could all slip through. Extend the tests to cover frames just past the budget, frames on either side of the quick limit, a few or more slower frames during recovery, and a step up undone twice. They should also cover the cap on that wait and the default tuning's single step to half size. Existing expectations must stay as they are.

The table test runs every row against a RenderScale built from FineSteps(), because the loop constructs that tuning itself. That is a good choice for showing one step at a time, but it means the table cannot say anything about another tuning. The default RenderScaleTuning has only the steps 1.0 and 0.5, and a RenderScale built without arguments gets exactly that. A mistake in those two values would leave each row of this table green.

The frame times are also coarse. Recovery rows use 5 ms frames for quick and 12 ms frames for not quick, while the tuning puts the quick limit at 0.6 of a 12 ms budget, which is 7.2 ms. Suppose that share drifts to 0.8, so that the limit becomes 9.6 ms. Under the present rows, 5 ms is still quick and 12 ms is still not, so nothing fails. With a row of 30 frames at 25 ms followed by 1000 frames at 7.5 ms, the expected scale is 0.85, and the drifted limit would let the view climb to 1.0 and fail the row. A companion row at 7.0 ms expects 1.0, so the limit is held from both sides. On the long side, 30 frames at 12.5 ms must already step down to 0.85.

The share of quick frames needs the same treatment. At least 0.9 of the 120 frames must be quick, which is 108 of them. I use 8 frames at 12 ms and 112 at 5 ms for the case that steps up, and 20 at 12 ms and 100 at 5 ms for the case that does not. I stay away from exactly 108, because that row would rest on how a product of 0.9 and 120 rounds rather than on the behaviour I care about.

The wait after an undone step up is the part with the most state. The tuning describes it as doubling each time, up to maxUpWaits times the window. The row that ends in 240 quick frames shows one doubling, but nothing in it shows that a second one builds on the first. After two undone steps the wait should be 480 frames, so 400 quick frames leave the scale at 0.85 and 480 bring it back to 1.0. I choose 400 because it is below 432, which is 0.9 of 480, so the row holds with room to spare.

The cap deserves its own test, since with the default maxUpWaits of 16 it takes a long sequence to reach. Setting maxUpWaits to 2 makes it bite at the second doubling: the wait stays at 240 frames instead of growing to 480. The same twice-undone sequence followed by 240 quick frames then expects 1.0, whereas without a cap it would give 0.85. A second row with 200 quick frames expects 0.85, which shows that the cap limits the wait and does not reset it to 120.

To run other tunings without copying the loop, I move the case struct out of the test and put the loop into a helper, ExpectScales, that takes the tuning and the cases. The existing table becomes a vector of ScaleCase, with its rows and their expectations unchanged, and it is still checked with FineSteps(). A separate loop in every test would work too, but three copies of the same construct-and-compare code would be harder to keep in step. Each case still gets a fresh RenderScale, so no wait or frame history leaks from one row to the next, and a failure still prints the row's text.

For the default tuning I check three things: 30 long frames give 0.5, 1000 very long frames stay at 0.5, and 120 quick frames after a step down return to 1.0. These pass RenderScaleTuning() explicitly, which has the same values as the constructor's default argument.

One thing I leave out is whether a step up that holds brings a doubled wait back to its first length. The tuning's description does not settle that, so it has to be checked against the implementation before a test can promise it. Everything I do add follows from the documented limits and from the timing that the present rows already rely on.

@@ -21,6 +21,20 @@
   return scale.scale();
 }
 
+struct ScaleCase {
+  const char* what;
+  std::vector<FrameRun> runs;
+  float expected;
+};
+
+// Runs each case on a scale of its own.
+void ExpectScales(const RenderScaleTuning& tuning, const std::vector<ScaleCase>& cases) {
+  for (const ScaleCase& c : cases) {
+    RenderScale scale(tuning);
+    EXPECT_FLOAT_EQ(ScaleAfter(scale, c.runs), c.expected) << c.what;
+  }
+}
+
 // Five steps, so that stepping one at a time shows.
 RenderScaleTuning FineSteps() {
   RenderScaleTuning tuning;
@@ -31,16 +45,13 @@
 TEST(RenderScaleTest, FollowsSustainedFrameTimesWithHysteresis) {
   std::vector<FrameRun> hitches;  // a 40 ms frame in every ten, the rest well inside the budget
   for (int i = 0; i < 100; ++i) hitches.insert(hitches.end(), {{9, 8.0}, {1, 40.0}});
-  struct Case {
-    const char* what;
-    std::vector<FrameRun> runs;
-    float expected;
-  } cases[] = {
+  const std::vector<ScaleCase> cases = {
       {"lone hitches change nothing", hitches, 1.0f},
       {"half a second of long frames steps down once", {{30, 25.0}}, 0.85f},
       {"a second of long frames steps down twice", {{60, 25.0}}, 0.7f},
       {"half the frames long are enough: the median frame is", {{15, 8.0}, {15, 25.0}}, 0.85f},
       {"fewer are not", {{16, 8.0}, {14, 25.0}, {16, 8.0}, {14, 25.0}}, 1.0f},
+      {"frames just past the budget are long", {{30, 12.5}}, 0.85f},
       {"never below the last step", {{1000, 60.0}}, 0.5f},
       {"never above full size", {{1000, 1.0}}, 1.0f},
       {"two seconds of quick frames step back up", {{30, 25.0}, {120, 5.0}}, 1.0f},
@@ -49,11 +60,35 @@
       {"a step up that held for a while does not", {{30, 25.0}, {120, 5.0}, {200, 12.0}, {15, 25.0}, {120, 5.0}}, 1.0f},
       {"frames inside the budget but not quick hold the step", {{30, 25.0}, {1000, 12.0}}, 0.85f},
       {"one step back up at a time", {{60, 25.0}, {120, 5.0}}, 0.85f},
+      {"frames just over the quick limit hold the step", {{30, 25.0}, {1000, 7.5}}, 0.85f},
+      {"frames just under it step back up", {{30, 25.0}, {120, 7.0}}, 1.0f},
+      {"a few slower frames do not hold back the step up", {{30, 25.0}, {8, 12.0}, {112, 5.0}}, 1.0f},
+      {"more of them do", {{30, 25.0}, {20, 12.0}, {100, 5.0}}, 0.85f},
+      {"a step up undone twice waits four times as long",
+       {{30, 25.0}, {120, 5.0}, {30, 25.0}, {240, 5.0}, {30, 25.0}, {400, 5.0}}, 0.85f},
+      {"and steps up after that",
+       {{30, 25.0}, {120, 5.0}, {30, 25.0}, {240, 5.0}, {30, 25.0}, {480, 5.0}}, 1.0f},
   };
-  for (const Case& c : cases) {
-    RenderScale scale(FineSteps());
-    EXPECT_FLOAT_EQ(ScaleAfter(scale, c.runs), c.expected) << c.what;
-  }
+  ExpectScales(FineSteps(), cases);
+}
+
+TEST(RenderScaleTest, TheWaitForAStepUpIsCapped) {
+  RenderScaleTuning tuning = FineSteps();
+  tuning.maxUpWaits = 2;
+  ExpectScales(tuning, {
+      {"undone twice, it still waits only twice as long",
+       {{30, 25.0}, {120, 5.0}, {30, 25.0}, {240, 5.0}, {30, 25.0}, {240, 5.0}}, 1.0f},
+      {"but no less than that",
+       {{30, 25.0}, {120, 5.0}, {30, 25.0}, {240, 5.0}, {30, 25.0}, {200, 5.0}}, 0.85f},
+  });
+}
+
+TEST(RenderScaleTest, TheDefaultTuningHalvesTheSizeInOneStep) {
+  ExpectScales(RenderScaleTuning(), {
+      {"long frames halve the size", {{30, 25.0}}, 0.5f},
+      {"which is the last step", {{1000, 60.0}}, 0.5f},
+      {"quick frames bring the full size back", {{30, 25.0}, {120, 5.0}}, 1.0f},
+  });
 }
 
 TEST(RenderScaleTest, AFixedScaleHoldsUntilHandedBack) {
